The subset test for embedded fonts only proves that each used glyph is non-empty in the subset. A subset that put a wrong or damaged outline, or a wrong advance width, under a used glyph would still pass, although the document would then print wrong text. Please make the test check that the glyphs of the used characters have the same outlines and advance widths in the subset as in the whole font, and that the used characters are recorded and then consumed. Also cover text outside Latin, using Cyrillic letters in Liberation Sans.

The comment above the subset test promises that used glyphs keep their outlines, but the code checks less than that. The `GlyphLength` lambda subtracts two neighbouring `loca` entries, and the loop expects the difference to be greater than zero for every glyph code except the space. Only the checksums read the `glyf` bytes to which those entries point, and nothing compares them with the font the subset comes from.

A small example shows the gap. Suppose the `loca` entries for "a" give offsets 400 and 520 within `glyf`, but the bytes there belong to another letter. The present check computes 120, sees that it is greater than zero and passes. A correct table checksum does not help, because it only shows that the table matches its own directory entry. With the new comparison, the 120 bytes are held against the outline of the same glyph index in the whole font, and the first differing byte fails the test.

The whole font is the natural reference. The test already fetches it into `Whole`, though so far only its size matters. Glyph indices are directly comparable, since the test already looks up codes obtained from the full font in the subset's `loca`. Comparing against stored bytes would tie the test to one version of an installed font, so I compare the two programs produced in the same run instead.

To read an outline from either program I need the `loca` logic twice, so it moves out of the lambda into a function beside `Directory`. It takes the font bytes, the directory and a glyph index, and reads `indexToLocFormat` at offset 50 of `head` from the program it is given. That matters because the two programs need not use the same `loca` format. `GlyphLength` stays as a thin wrapper, so the existing checks on the space and on the unused "Q" keep their meaning.

The function also has to be careful with bad data, because a broken subset is exactly what this test should catch. It checks that both `loca` entries lie inside the table, that the start does not exceed the end and that the end lies within `glyf`. If any of these is wrong, it reports a test failure and returns an empty string. The present lambda would turn a reversed pair of entries into a huge unsigned length, which passes the greater-than-zero check.

I do not demand equal lengths. A subset writer may legitimately pad an outline to an alignment boundary, so a 50-byte outline may occupy 52 bytes. The comparison therefore takes as many bytes from the subset as the whole font's outline has. An outline cut to 48 bytes still fails, because `compare` then sees a shorter string. I expect the result of `compare` to be 0 instead of comparing the strings with `EXPECT_EQ`, so that a failure prints the glyph code and not a block of binary data.

An intact outline is of little use with the wrong advance, so widths belong to the same check. `ReadGlyphWidths` is a public step that reads the widths from given font bytes into `GlyphWidths`. I run it on `Probe` with the subset's bytes and compare the result with the widths `F` holds from the full font. I clear the vector first, because otherwise a reader that returned early could leave the original widths in place and the comparison would prove nothing. Size assertions guard the indexing.

The subset is driven by `UsedChars`, so I pin that down at both ends. For "Tag x" the set should be T, a, g and x, without the space. The class documents that building the subset consumes each used character, so the set should be empty after `GetSubsetFontData`. I also assert four hex digits for each character of the text, since `TextToGlyphCodes` drops characters it cannot map and a dropped letter would otherwise never be checked.

The text is currently fixed as "Tag x" for both fonts, so only ASCII letters take part. I make it part of each case and add one for Liberation Sans with U+0416, a space and U+044F. It should give 12 hex digits and a used set of 0x0416 and 0x044F, and the table list is the same as for the Latin text because the font is the same. Two cases now share a face, so the trace message has to include the text as well, and `rtl::WideToUtf8` makes it printable.

One limit is worth stating. For a composite glyph, the comparison covers the glyph's own record, not the components to which it refers. The letters chosen here are probably simple outlines, so I leave components out of the expectations. Everything else the test expects stays as it is: the table list, the checksums, the smaller size, and the empty space and "Q".

@@ -53,6 +53,26 @@
         Tables[Font.substr(E, 4)] = T;
     }
     return Tables;
+}
+
+// The outline bytes of glyph G, found through the font's loca table; fails the
+// test (and answers nothing) on entries outside the loca or glyf table.
+std::string GlyphOutline(const std::string& Font, const std::map<std::string, TTable>& Dir, uint32_t G) {
+    const TTable Head = Dir.at("head"), Loca = Dir.at("loca"), Glyf = Dir.at("glyf");
+    const bool Long = U16(Font, Head.Offset + 50) == 1;
+    const size_t EntrySize = Long ? 4 : 2;
+    if ((size_t(G) + 2) * EntrySize > Loca.Length) {
+        ADD_FAILURE() << "glyph " << G << " is outside the loca table";
+        return "";
+    }
+    const size_t E = Loca.Offset + EntrySize * G;
+    const uint32_t From = Long ? U32(Font, E) : 2u * U16(Font, E);
+    const uint32_t To = Long ? U32(Font, E + 4) : 2u * U16(Font, E + 2);
+    if (From > To || To > Glyf.Length) {
+        ADD_FAILURE() << "glyph " << G << " is outside the glyf table";
+        return "";
+    }
+    return Font.substr(size_t(Glyf.Offset) + From, To - From);
 }
 
 std::string ReadAll(rtl::TStream& S) {
@@ -193,25 +213,33 @@
 
 struct TSubsetCase {
     const char* Face;
+    std::u16string Text;               // the characters used
     std::vector<std::string> Tables;   // the tables the subset must list
 };
 
 // A subset lists the tables the font has and no others, each inside the data
 // with a correct checksum; the whole file's checksum adjustment is right;
-// used glyphs keep their outlines and the others (the space among them) are empty.
+// used glyphs keep the outlines and advance widths of the whole font and the
+// others (the space among them) are empty; the used characters are consumed.
 TEST(kxPDFFont, SubsetHoldsTheUsedGlyphsAndOnlyTheTablesTheFontHas) {
     const std::vector<std::string> All = {"cmap", "cvt ", "fpgm", "glyf", "head",
                                           "hhea", "hmtx", "loca", "maxp", "prep"};
     const TSubsetCase Cases[] = {
-        {"Liberation Sans", All},
-        {"DejaVu Math TeX Gyre", {"cmap", "cvt ", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}},
+        {"Liberation Sans", u"Tag x", All},
+        {"Liberation Sans", u"\u0416 \u044f", All},   // Cyrillic letters
+        {"DejaVu Math TeX Gyre", u"Tag x", {"cmap", "cvt ", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}},
     };
     for (const TSubsetCase& C : Cases) {
-        SCOPED_TRACE(C.Face);
+        SCOPED_TRACE(std::string(C.Face) + ": " + rtl::WideToUtf8(C.Text));
         TkxPDFFont F(MakeFont(C.Face), 0, true, false);
         ASSERT_EQ(F.FontInfo->Kind, fkEmbeddableTrueType);
         std::string Hex, SpaceHex, UnusedHex;
-        F.TextToGlyphCodes(u"Tag x", 0, Hex);
+        F.TextToGlyphCodes(C.Text, 0, Hex);
+        ASSERT_EQ(Hex.size(), 4 * C.Text.size());
+        std::set<uint16_t> Used(C.Text.begin(), C.Text.end());
+        Used.erase(' ');
+        ASSERT_TRUE(F.UsedChars);
+        EXPECT_EQ(*F.UsedChars, Used);
         TkxPDFFont Probe(MakeFont(C.Face), 0, true, false);
         Probe.TextToGlyphCodes(u" ", 0, SpaceHex);
         Probe.TextToGlyphCodes(u"Q", 0, UnusedHex);
@@ -219,7 +247,8 @@
         TkxExtMemStream Whole, Data;
         F.GetFontFileData(Whole);
         F.GetSubsetFontData(Data);
-        const std::string Font = ReadAll(Data);
+        EXPECT_TRUE(F.UsedChars->empty());
+        const std::string Font = ReadAll(Data), WholeFont = ReadAll(Whole);
         ASSERT_GT(Font.size(), 12u);
         EXPECT_LT(Font.size(), size_t(Whole.GetSize()));
 
@@ -237,16 +266,24 @@
         EXPECT_EQ(U16(Font, 4), C.Tables.size());
         EXPECT_EQ(TkxPDFFont::TableChecksum(Font), 0xB1B0AFBAu);
 
-        const TTable Head = Dir.at("head"), Loca = Dir.at("loca");
-        const bool Long = U16(Font, Head.Offset + 50) == 1;
+        const auto WholeDir = Directory(WholeFont);
         auto GlyphLength = [&](const std::string& H) {
-            const uint32_t G = std::stoul(H, nullptr, 16);
-            return Long ? U32(Font, Loca.Offset + 4 * G + 4) - U32(Font, Loca.Offset + 4 * G)
-                        : 2u * (U16(Font, Loca.Offset + 2 * G + 2) - U16(Font, Loca.Offset + 2 * G));
+            return GlyphOutline(Font, Dir, uint32_t(std::stoul(H, nullptr, 16))).size();
         };
+        // Probe's widths now come from the subset, F's from the whole font.
+        Probe.GlyphWidths->clear();
+        Probe.ReadGlyphWidths(Font);
         for (size_t I = 0; I < Hex.size(); I += 4) {
-            if (Hex.substr(I, 4) != SpaceHex) {
-                EXPECT_GT(GlyphLength(Hex.substr(I, 4)), 0u) << Hex.substr(I, 4);
+            const std::string Code = Hex.substr(I, 4);
+            if (Code != SpaceHex) {
+                EXPECT_GT(GlyphLength(Code), 0u) << Code;
+                // The subset may pad an outline, but not change or shorten it.
+                const uint32_t G = uint32_t(std::stoul(Code, nullptr, 16));
+                const std::string Outline = GlyphOutline(WholeFont, WholeDir, G);
+                EXPECT_EQ(GlyphOutline(Font, Dir, G).compare(0, Outline.size(), Outline), 0) << Code;
+                ASSERT_LT(G, F.GlyphWidths->size());
+                ASSERT_LT(G, Probe.GlyphWidths->size());
+                EXPECT_EQ((*Probe.GlyphWidths)[G], (*F.GlyphWidths)[G]) << Code;
             }
         }
         EXPECT_EQ(GlyphLength(SpaceHex), 0u);
